Rich text labels lose their styling after a malformed tag. When an opening color, size or b tag is malformed, it stays in the text as written, which is right. Its closing tag, however, ends the enclosing valid tag of the same kind. In `<b>a<b=1>b</b>c</b>`, the letter c should be bold but is not.

A closing tag should pair with the nearest opening tag of its kind, even if that one was rejected, and the surrounding style should continue after it. An outer tag left unclosed then stays in force. The visible text must not change.

The parser keeps one piece of open-tag state per kind: the `colors` stack, the `sizes` stack and the `bold` counter. A valid opening tag adds to its state, and a closing tag removes from it. A rejected opening tag only sets `understood` to false and leaves the state untouched. Its closing tag is still a perfectly valid `</color>`, `</size>` or `</b>`, so it pops whatever is on top, and that entry belongs to an enclosing tag.

Take `<size=50%>a<size=big>b</size>c</size>d`. Today the first tag pushes a scale of 0.5, and `big` fails `ParseNumber`, so nothing is pushed for it. The first `</size>` therefore removes the 0.5 entry. The letter c comes out at scale 1, although it is still inside the outer tag, and the second `</size>` finds an empty stack and does nothing. The d has scale 1 as well, which is correct only by accident.

The cause is that the parser forgets a rejected opening tag as soon as it has decided to keep it as text. I want it to remember that tag until its closing tag arrives. The simplest way is to push an entry for the rejected tag too, holding the style already in force. The text after the tag then looks the same as the text before it, and the closing tag pops this entry instead of the outer one. In the example, c keeps 0.5 and d returns to 1.

The alternative is to keep the matching closing tag as literal text as well. That would arguably be more symmetrical, but it changes what the user reads: a lone `<color>x</color>` would start to show its `</color>`. Today the closing tag is consumed even when the stack is empty, and `PlainText` output is compared in tests, so I leave the visible text alone. Only the style of the text after the closing tag changes.

Copying the current style has one consequence for types. A rejected color tag may appear where no color is open, and the entry must then mean "no color". `colors` therefore has to hold `std::optional<Color>` instead of `Color`. `SizeState` needs no such change, because its default of scale 1 with no units already describes the label's own size. Bold cannot stay a counter: a rejected `<b=1>` outside any bold text has to be counted without making the text bold. It becomes a stack of flags, like the other two kinds.

With entries that may say "nothing", the rule for an empty stack is needed in three places: when a run is styled, when `sameStyle` compares a run, and when a rejected tag copies the style. I put it into three small lambdas that return the color, size and boldness in force. `next` and `sameStyle` then read the same values, and the comparison becomes plain equality. For valid nesting this gives the same answers as the present conditions: an empty color stack still yields no color, and an empty size stack still yields scale 1 and no units.

The conditions that recognise opening tags matter too. `<color>` and `<size>` without an equals sign currently miss their branches, because both require `eq` to be found. They are just as malformed as a bad value and leave their closing tags equally stray. If the branches accept the key alone, the empty `value` fails to parse and the tag is rejected there. For `b` the rule is the reverse: a value is what makes it malformed, so its branch has to accept the key with or without one and set `understood` accordingly. Sprites have no closing tag, so they need none of this.

For `<b>a<b=1>b</b>c</b>`, the counter today goes to 1 at the first tag, ignores `<b=1>` and drops to 0 at the first `</b>`, so c is not bold. With the stack, the first tag pushes true, `<b=1>` pushes true again because bold is in force, and the first `</b>` leaves the outer true in place, so c is bold. The second `</b>` then empties the stack.

One change may surprise an author. In `<color=red>a<color>b</color>c`, the only closing tag now belongs to the rejected inner tag, so c stays red to the end of the text, whereas today it loses the color. That is how the same text behaves when the inner tag is valid and the outer one is left open, so I consider it the consistent reading. A closing tag with nothing open is still consumed without effect.

Labels parse into a run list that they reuse, so the bold stack should be `thread_local` and cleared on each call, like the existing scratch state; its buffer then survives between calls. Tests should pin the style of the text after the inner closing tag for each of the three kinds, including the forms without a value. They should also check that a rejected tag outside any other leaves the text unstyled, and that `PlainText` gives the same string as before.

@@ -1,4 +1,5 @@
-// A small tag parser: one pass, a stack per tag kind, unknown or malformed tags kept as literal text.
+// A small tag parser: one pass, a stack per tag kind, unknown or malformed tags kept as literal text. A malformed
+// opening tag still pairs with its closing tag, so the tags around the two keep their effect.
 #include "platform/RichText.h"
 
 #include <algorithm>
@@ -63,14 +64,22 @@
 void ParseRichText(std::string_view text, std::vector<RichRun>& runs) {
     // The scratch state lives on between calls, and the runs already in `runs` are written over in place, so a label
     // whose text keeps changing (a score, a recycled list row) parses without allocating once its buffers have grown.
-    thread_local std::vector<Color> colors;
+    // Each stack has one entry per open tag of its kind. An opening tag that is kept as text has an entry too, a copy
+    // of the style already in force, for its closing tag to remove.
+    thread_local std::vector<std::optional<Color>> colors;
     thread_local std::vector<SizeState> sizes;
+    thread_local std::vector<bool> bolds;
     thread_local std::string pending;
     colors.clear();
     sizes.clear();
+    bolds.clear();
     pending.clear();
     size_t used = 0;
-    int bold = 0;
+
+    // The style in force at this point; with no tag open, the label's own.
+    auto openColor = [&] { return colors.empty() ? std::optional<Color>() : colors.back(); };
+    auto openSize = [&] { return sizes.empty() ? SizeState{} : sizes.back(); };
+    auto openBold = [&]() -> bool { return !bolds.empty() && bolds.back(); };
 
     // The next run, styled by the tags open at this point; its text is emptied but keeps its buffer.
     auto next = [&](RichRun::Kind kind) -> RichRun& {
@@ -79,18 +88,18 @@
         r.kind = kind;
         r.text.clear();
         r.sprite = -1;
-        r.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        r.sizeScale = sizes.empty() ? 1.f : sizes.back().scale;
-        r.sizeUnits = sizes.empty() ? std::nullopt : sizes.back().units;
-        r.bold = bold > 0;
+        const SizeState size = openSize();
+        r.color = openColor();
+        r.sizeScale = size.scale;
+        r.sizeUnits = size.units;
+        r.bold = openBold();
         return r;
     };
     // Does a text run carry the style of the tags open at this point?
     auto sameStyle = [&](const RichRun& r) {
-        const bool colorSame = colors.empty() ? !r.color : (r.color && *r.color == colors.back());
-        const bool sizeSame = sizes.empty() ? (r.sizeScale == 1.f && !r.sizeUnits)
-                                            : (r.sizeScale == sizes.back().scale && r.sizeUnits == sizes.back().units);
-        return r.kind == RichRun::Kind::Text && colorSame && sizeSame && r.bold == (bold > 0);
+        const SizeState size = openSize();
+        const bool sizeSame = r.sizeScale == size.scale && r.sizeUnits == size.units;
+        return r.kind == RichRun::Kind::Text && r.color == openColor() && sizeSame && r.bold == openBold();
     };
     auto flush = [&] {
         if (pending.empty()) return;
@@ -132,12 +141,18 @@
                 flush();
                 next(RichRun::Kind::Sprite).sprite = static_cast<int>(n);
             } else understood = false;
-        } else if (key == "color" && eq != std::string_view::npos) {
-            if (auto col = ParseColor(value)) { flush(); colors.push_back(*col); } else understood = false;
+        } else if (key == "color") {   // without a value it is malformed, and ParseColor rejects it
+            if (auto col = ParseColor(value)) {
+                flush();
+                colors.push_back(col);
+            } else {
+                colors.push_back(openColor());
+                understood = false;
+            }
         } else if (key == "/color" && eq == std::string_view::npos) {
             flush();
             if (!colors.empty()) colors.pop_back();
-        } else if (key == "size" && eq != std::string_view::npos) {
+        } else if (key == "size") {   // likewise, ParseNumber rejects a missing value
             std::string_view v = Unquote(value);
             float n = 0;
             if (!v.empty() && v.back() == '%' && ParseNumber(v.substr(0, v.size() - 1), kMaxSizePercent, n)) {
@@ -146,16 +161,20 @@
             } else if (ParseNumber(v, kMaxSizeUnits, n)) {
                 flush();
                 sizes.push_back({1.f, n});
-            } else understood = false;
+            } else {
+                sizes.push_back(openSize());
+                understood = false;
+            }
         } else if (key == "/size" && eq == std::string_view::npos) {
             flush();
             if (!sizes.empty()) sizes.pop_back();
-        } else if (key == "b" && eq == std::string_view::npos) {
-            flush();
-            ++bold;
+        } else if (key == "b") {
+            understood = eq == std::string_view::npos;   // <b> takes no value
+            if (understood) flush();
+            bolds.push_back(understood || openBold());
         } else if (key == "/b" && eq == std::string_view::npos) {
             flush();
-            if (bold > 0) --bold;
+            if (!bolds.empty()) bolds.pop_back();
         } else {
             understood = false;
         }
